The random-edit test for the script model claims to compare every field of every line between an updated model and a fresh one, but the text it compares leaves much out. Values that name no line, byte positions, comment state, tags, kinds, moved headers and repeated numbers are all missing. An update that leaves one of these stale would pass unnoticed. The comparison should cover what the model records for each line and for the level. There should also be direct checks that differing lines read differently, and that those records mean what they should on known levels.

The random-edit test stands or falls by `describe`. It turns a model into text, and the text of the updated model has to equal the text of one built afresh. Whatever `describe` leaves out is simply not tested, however many rounds run. So I start from what the text holds and compare it with what a `ScriptLine` and a `Reference` hold.

The comment above `describe` says it gives every field of every line and the level's outline. That is not true. For a line it writes the part, the form, the number or "-", the keyword's text and the value count. For a reference it writes only `names`, `link` and the lines that `targets` returns. For the level it writes the header, the last line, the two end markers and the next header.

A concrete pair shows the effect. Take a three-line header part, then "6 (2,2,4) TRIGGER 30 0" as line 4, with no statement numbered 30. Today that line reads "4: 2 5 6.000000 TRIGGER 2 [10 ] [33 ]". The first bracket is a statement reference of link `line` with no holder, and the second is a plain value.

Now change the last value to 10, or change 30 to 31. The text stays exactly the same in both cases, because neither the value itself nor its position is written. If `update` kept the old references after a replacement like that, the comparison would not notice. That is the core of the bug: the test claims a guarantee that its text cannot give.

The record of a line has the same gap. The three byte spans, `rule_index`, `stage_before`, `kinds` and the comment and tag flags never reach the text. The comment flags and the stage matter most here, since `update` probably relies on them to decide where reading again may stop. A stale one could do no harm at the step that caused it and then spoil a later step, where the cause is much harder to find. Comparing them at each step reports the fault where it arises.

The fix belongs in `describe` itself. I could give `ScriptLine` an equality operator, but that would mean changing the header, and it would be wrong anyway: `first_field` is an offset into the model's array, and an update appends the references it reads again. Two models can therefore agree on every line while their offsets differ. So `first_field` is the one member left out on purpose, and the comment says so. The values it leads to are compared through `references`.

Text also keeps the failure output useful. When the strings differ, the line number leads the line that went wrong. I add short words such as "at", "rule", "stage" and "kinds" so that the numbers can be told apart, and a small helper writes a span as its begin and end. Positions are enough here, because both models are described against the same document, so equal positions mean equal bytes.

With the new text, the sample line carries "at 0-1,10-17,2-9" for its number, keyword and co-ordinates. Its last reference holds the value 0.000000 at 21-22, and with the value 10 it becomes 10.000000 at 21-23. The change from 30 to 31 shows in the first reference as 31.000000, even though neither number has a holder. A value that is no number goes through `std::to_string` as a NaN, which gives a word of its own, so it cannot be mistaken for 0.

Two things about the level go in as well. `moved_headers` lists earlier lines that held the tag before the header moved. The random pieces include "[1]", so such moves do occur, and the lines in the list have to follow later insertions and removals. `repeated_numbers` comes from the same lazily built index as the targets, so a stale index can show there too. I write it separately for the objects and the program, because the two parts are separate number spaces.

For numbered lines I also write the result of `uses_of`, the reverse of a reference. The check on `has_number` is there because only a line with a number can be named. The levels in this test stay small, so asking about each numbered line costs little. The targets stay in the text as they are, so no difference that shows today stops showing.

Since the flaw was a text that read the same for different lines, I want a test on the text itself. It builds a small level around one line, then the same level with that line changed in one respect, and expects the descriptions to differ. The changes are a plain value, a named number that no line holds, a second space before the keyword, longer co-ordinates and a comment after the values. It first checks that the same line described twice gives the same text, so that the differences mean something.

Equality with a fresh build also has a limit: if both models recorded the same wrong thing, they would still agree. So the newly compared facts need a few absolute expectations. On the sample level, line 7 opens a comment and line 8 closes it. Line 7 should therefore have a comment open after it but not before it, and line 8 the reverse. Lines 6 and 9, on either side, should have no comment at all. Line 2 holds the tag.

The same level also gives the co-ordinates "(07,21,3)" on line 6, a parked car there, a player on line 9 and no kind on the TELEPHONE line. For repeated numbers, the level where four statements share 40 is already the right one: the program part should report just 40 and the object part nothing, since its two objects are numbered 9 and 10.

I leave the list of random pieces and the seed alone. Changing either would change the sequence of edits, and the aim is to see more in the same steps, not to walk different ones. One consequence is that `computed` stays false throughout that run, because none of its pieces has an MPHONE line. It is written all the same, so that the text stays complete if such a piece is added later. The expectations rest on what the model's header promises for `update`, namely that it follows every edit, so they should hold for the program as it stands.

@@ -106,6 +106,32 @@
     // References leave out the line's own number and keyword: on "20 KICKSTART 30 0 -1 -1 0" index
     // 0 is the value 30, not the 20.
     EXPECT_EQ(model.references(15)[0].span.of(doc.line(15)), "30");
+    EXPECT_EQ(model.line(6).coordinates_span.of(doc.line(6)), "(07,21,3)");
+    // The kind the loader takes an object line for; a TELEPHONE is none of the five.
+    EXPECT_EQ(model.line(6).object_kind(), ObjectKind::parked_car);
+    EXPECT_EQ(model.line(9).object_kind(), ObjectKind::player);
+    EXPECT_FALSE(model.line(5).object_kind().has_value());
+
+    // The comment opened on line 7 is closed on line 8, and the lines around the two are free of it.
+    struct Marks {
+        int line;
+        bool has_comment, open_before, open_after, holds_tag;
+    };
+    const Marks marks[] = {
+        {2, false, false, false, true},
+        {6, false, false, false, false},
+        {7, true, false, true, false},
+        {8, true, true, false, false},
+        {9, false, false, false, false},
+    };
+    for (const Marks& m : marks) {
+        SCOPED_TRACE("marks of line " + std::to_string(m.line));
+        const ScriptLine& l = model.line(m.line);
+        EXPECT_EQ(l.has_comment, m.has_comment);
+        EXPECT_EQ(l.comment_open_before, m.open_before);
+        EXPECT_EQ(l.comment_open_after, m.open_after);
+        EXPECT_EQ(l.holds_tag, m.holds_tag);
+    }
 }
 
 TEST(ScriptModel, ObjectsAndStatementsAreSeparateNumberSpaces) {
@@ -236,6 +262,11 @@
     // Object 9 is named by the DESTROY; statement 30 by nothing.
     EXPECT_EQ(model.uses_of(4).size(), 1u);
     EXPECT_TRUE(model.uses_of(7).empty());
+
+    // A number shared by four lines is listed once; the two objects share none.
+    const auto repeated = model.repeated_numbers(ScriptPart::program);
+    EXPECT_EQ(std::vector<double>(repeated.begin(), repeated.end()), std::vector<double>{40});
+    EXPECT_TRUE(model.repeated_numbers(ScriptPart::objects).empty());
 }
 
 TEST(ScriptModel, TheLevelEndsAtItsSecondMarkerOrAnotherHeader) {
@@ -273,22 +304,53 @@
     EXPECT_EQ(FileOutline::read(open).unclosed_comment(), 5);
 }
 
-// Every field of every line, and the level's outline, as a text to compare.
+// Where a span lies in its line. Both models compared are described against the same document, so
+// equal places mean equal bytes.
+std::string describe_span(const ByteSpan& span) {
+    return std::to_string(span.begin) + "-" + std::to_string(span.end);
+}
+
+// Every field of every line and of its references, and the level's outline, as a text to compare.
+// Only first_field is left out: it is an offset into the model's own array, to which an update
+// appends, so it may differ between two models that read every line alike.
 std::string describe(const MissionDocument& doc, const ScriptModel& model) {
     // A missing end or next header is written as 0. Lines are counted from 1, so 0 cannot be
     // confused with a real line.
     std::string text = "header " + std::to_string(model.header_line()) + " last " + std::to_string(model.last_line()) +
                        " ends " + std::to_string(model.objects_end().value_or(0)) + "," +
                        std::to_string(model.program_end().value_or(0)) + " next " +
-                       std::to_string(model.next_header().value_or(0)) + "\n";
+                       std::to_string(model.next_header().value_or(0)) + " moved";
+    for (int h : model.moved_headers()) text += " " + std::to_string(h);
+    // The two parts are separate number spaces, so each has its own list.
+    for (const ScriptPart part : {ScriptPart::objects, ScriptPart::program}) {
+        text += " repeated";
+        for (double n : model.repeated_numbers(part)) text += " " + std::to_string(n);
+    }
+    text += "\n";
     for (int i = 1; i <= doc.line_count; ++i) {
         const ScriptLine& l = model.line(i);
         // A line without a number prints "-", which keeps it apart from one numbered 0.
         text += std::to_string(i) + ": " + std::to_string(static_cast<int>(l.part)) + " " +
                 std::to_string(static_cast<int>(l.form)) + " " + (l.has_number ? std::to_string(l.number) : "-") + " " +
-                std::string(l.keyword_span.of(doc.line(i))) + " " + std::to_string(l.value_count);
+                std::string(l.keyword_span.of(doc.line(i))) + " " + std::to_string(l.value_count) + " at " +
+                describe_span(l.number_span) + "," + describe_span(l.keyword_span) + "," +
+                describe_span(l.coordinates_span) + " rule " + std::to_string(l.rule_index) + " stage " +
+                std::to_string(l.stage_before) + " kinds " + std::to_string(l.kinds) + " ";
+        // One digit for each flag; has_number already shows in the number or its "-".
+        for (const bool flag : {l.has_comment, l.comment_open_before, l.comment_open_after, l.holds_tag,
+                                l.keyword_in_other_table, l.has_line_feed, l.plain_coordinates})
+            text += flag ? "1" : "0";
+        // Only a line with a number can be named by another.
+        if (l.has_number) {
+            for (const Use& u : model.uses_of(i))
+                text += " used " + std::to_string(u.line) + "." + std::to_string(u.field);
+        }
         for (const Reference& r : model.references(l)) {
-            text += " [" + std::to_string(static_cast<int>(r.names)) + std::to_string(static_cast<int>(r.link)) + " ";
+            // The value and its place are written even where it names no line, or one that no line
+            // holds: nothing else in the text would show that it changed.
+            text += " [" + std::to_string(static_cast<int>(r.names)) + std::to_string(static_cast<int>(r.link)) + " " +
+                    std::to_string(r.field) + " " + std::to_string(static_cast<int>(r.rule)) +
+                    (r.computed ? " computed " : " ") + std::to_string(r.number) + " " + describe_span(r.span) + " to ";
             // Resolved lines are printed as well as the reference itself, so an index of numbers
             // left stale by an update shows up as a difference even where the line's own fields
             // are right.
@@ -298,6 +360,32 @@
         text += "\n";
     }
     return text;
+}
+
+// The random edits below see only what the description shows: a level with one
+// line changed in one respect must not read like the level before the change.
+TEST(ScriptModel, DescriptionsTellUnlikeLinesApart) {
+    const auto described = [](const std::string& line) {
+        const MissionDocument doc = document_of({"[1]", "x, 1, nyc.cmp, 0,", "1 1 1 1 1 0", line, "-1", "-1"});
+        return describe(doc, ScriptModel::build(doc, "[1]"));
+    };
+    const std::string plain = "6 (2,2,4) TRIGGER 30 0";
+    EXPECT_EQ(described(plain), described(plain));
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a plain value", "6 (2,2,4) TRIGGER 30 10"},
+        {"a named number that no line holds", "6 (2,2,4) TRIGGER 31 0"},
+        {"where the keyword lies", "6 (2,2,4)  TRIGGER 30 0"},
+        {"where the co-ordinates end", "6 (22,2,4) TRIGGER 30 0"},
+        {"a comment after the values", "6 (2,2,4) TRIGGER 30 0 { note }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(described(plain), described(c.line));
+    }
 }
 
 // Random edits of a level with comments, markers, headers and shared
